The owner's thread can end up waiting forever for the port's thread. If the system cannot start that thread, `Open` never returns. If the port's thread hands over a failure before the reader has started, it waits for the owner while `StartReader` waits for the reader, so both hang. Calling `StartReader` from inside such a callback hangs too.

Since the owner is normally the window thread, the whole program freezes. `Open` should return false when no thread runs. `StartReader` should pass the failure to the owner exactly once and then finish; from inside a callback it should return at once.

The file lets two threads wait for each other, and the comment at the top says why that is safe. The port's thread waits while the owner handles a delivery, and the owner waits only in `Open`, in the first `StartReader` and in `Close`. `Close` is covered, because it sets `closed` before it waits. The other two waits rest on assumptions that the code does not enforce, and each can last forever.

`Open` calls `thread->start()` and then waits until `shared->opening` is no longer `Pending`. Probably only `run()` on the new thread changes that value. When the system refuses a thread, `QThread::start` prints a warning and returns, and `run()` never executes. `opening` stays `Pending`, nobody notifies `changed`, and the owner's thread stays in the wait. `Open` already has a return value for a port that did not open, so it should use it here.

The fix in `Open` is to ask `thread->isRunning()` straight after `start()`. False can mean two things: the thread never started, or it has already ended because the device did not open. I do not want to separate them with `isFinished()`, because I am not sure that every platform leaves that flag in the same state after a failed start. I do not need to separate them either. In both cases `opening` is not `Opened`, so letting the wait end when `running` is false gives `opened == false`. The failure path that follows probably waits for the thread and deletes the door. Waiting on a `QThread` that is not running returns immediately.

`StartReader` is the more interesting case. It rings `startReading` on the worker and blocks until `readerStarted` is set or `worker` is null. The comment justifies this by saying that the reader answers before it delivers anything. That holds for the reader, but `handOver` does not check whether a reader runs. If the device goes away between `Open` and `StartReader`, the worker can probably report that through `handOver` first.

Take a failure handed over with empty bytes, some error text and `losesLink` true. `handOver` sets `handed` to false, posts `deliver` to the owner's event loop and waits for `handed` or `closed`. The owner now calls `StartReader`, where `readerStarted` is false and `worker` is set, so it waits. The posted `deliver` cannot run because the owner's event loop is blocked, and the queued `startReading` cannot run because the port's thread is inside `handOver`. Neither condition ever becomes true.

With the new wait, `!handed` also ends it. `StartReader` releases the mutex and calls `deliver` on the door itself, which is legitimate because it already runs on the owner's thread. The owner gets `onSerialError` with the same text and `linkLost` true, the port's thread is released, and `startReading` gets its turn. `StartReader` goes back to waiting and returns true once the reader has announced itself. For this to work, `handOver` has to notify `changed` after clearing `handed`, since `StartReader` may already be asleep when the failure arrives.

I considered a nested event loop in `StartReader` instead of the condition variable. It would let the bell through, but it would also dispatch every other window event in the middle of a call that has never done so. Storing early failures and letting `handOver` return at once is another option, but it gives up the rule that the port's thread continues only after the owner has handled what it was given. Taking the one outstanding delivery in place keeps that rule and runs no unrelated code.

Taking a delivery by hand leaves its posted bell in the queue. Today `deliver` checks only `closed`, so a late bell would run with empty data and then probably report a delivery as handled. If the port's thread had just handed over new bytes, that could release it before the owner has seen them. `deliver` therefore has to return when `handed` is already true. If a late bell does find a newer delivery, it may take it, and the newer bell then becomes the one with nothing to do.

A late bell can also ring while the owner is still inside the first delivery, for example when it shows a message box with its own event loop. `handed` is still false at that point, so that check alone does not help. `deliver` also has to return when `delivering_` is true. No real delivery is lost that way, because the port's thread hands over one at a time and is still waiting for the current one.

The remaining hang is `StartReader` called from inside the delivery of an early failure. The port's thread waits for that very delivery to end, so the owner cannot wait for the reader, and a second `deliver` would do nothing. The honest answer is to queue `startReading` and return true without waiting; the reader starts once the callback has returned. Repeated calls must not queue `startReading` again, because each run throws away what has arrived. Each opening of the port has a door of its own, whose flags are touched only on the owner's thread, so it can remember that the reader was asked for.

The owner may also close the port, or delete it, from the callback that `StartReader` now makes. After `deliver` returns, neither `shared_` nor `door_` may be read through `this`. I keep a local `shared_ptr` and a local door pointer, and return false when `closed` is set. If the owner reopened the port inside the callback, false refers to the opening that this call was asked to start. The local door pointer is not used again after a close.

`StartReader` already treats a null `worker` as a reason to stop waiting, yet `run()` clears `worker` without notifying anyone. Probably only `Close` ends the thread today, so this does not bite, but the condition is useless to a sleeping waiter without a wake-up. A `notify_all` after that block makes it mean what it says.

For existing callers the usual sequence stays as it is. The logger's dialogs call `StartReader` directly after a successful `Open`, and with no early failure the wait ends on `readerStarted` as before. If bytes arrive just after the reader announces itself, `readerStarted` is checked first, so they still go through the event loop and not through `StartReader`. What callers can notice is that `onSerialError` may now arrive during `StartReader`, much as `Open` may already report refused settings before it returns.

A test should remove the device after `Open`, give the port's thread time to notice, and then call `StartReader`: it must return, and the owner must hear of the loss exactly once, even after the event loop has run. Variants should close the port from that callback and expect false, and call `StartReader` from it and expect an immediate true. It still has to be checked that each system's `startReading` announces the reader when the line is already lost, since `StartReader` relies on that. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -13,10 +13,14 @@
 // through Qt's own (and, to ThreadSanitizer, invisible) locking.
 //
 // The port's thread waits for the owner while the owner handles bytes, as a window message sent
-// to the owner would. The owner never waits for the port's thread while bytes may be on their
-// way to it: it waits only in Open (before the reader runs), in the first StartReader (which
-// the reader answers before it delivers anything) and in Close, which first sets `closed` so
-// that a delivery the port's thread is waiting on gives up at once.
+// to the owner would. The owner must therefore never wait for the port's thread while a delivery
+// is on its way that nobody takes. It waits in three places only:
+//  - in Open, before the reader runs, and not at all when the system starts no thread;
+//  - in the first StartReader. The reader answers before it delivers anything, but the line may
+//    fail before the reader runs: StartReader takes such a failure itself, since the owner's
+//    event loop stands still meanwhile. Called from inside a delivery it does not wait;
+//  - in Close, which first sets `closed` so that a delivery the port's thread is waiting on
+//    gives up at once.
 //
 // What reads and writes the line is the PortWorker of each system (serial_line.h).
 
@@ -67,6 +71,8 @@
     shared_->errorLosesLink = losesLink;
     shared_->handed = false;
     QMetaObject::invokeMethod(shared_->door, "deliver", Qt::QueuedConnection);
+    // An owner waiting in StartReader does not hear the bell: wake it to take the delivery.
+    shared_->changed.notify_all();
     shared_->changed.wait(lock, [this] { return shared_->handed || shared_->closed; });
 }
 
@@ -79,15 +85,22 @@
 
     bool delivering() const { return delivering_; }
     void orphan() { orphaned_ = true; }
+    // True the first time only: a second startReading would throw away bytes that arrived
+    // after the first.
+    bool askForReader() { return !std::exchange(readerAsked_, true); }
 
 public Q_SLOTS:
+    // Rung by the port's thread, or called by StartReader while the owner waits there. In the
+    // second case the bell still rings later, perhaps while the owner is inside that same
+    // delivery with an event loop of its own: it must not end a delivery it did not take.
     void deliver() {
+        if (delivering_) return;
         QByteArray bytes;
         QString error;
         bool lost = false;
         {
             std::lock_guard lock(shared_->mutex);
-            if (shared_->closed) return;
+            if (shared_->closed || shared_->handed) return;
             bytes = std::exchange(shared_->incoming, {});
             error = std::exchange(shared_->errorText, {});
             lost = std::exchange(shared_->errorLosesLink, false);
@@ -114,6 +127,7 @@
     std::shared_ptr<PortShared> shared_;
     bool delivering_ = false;
     bool orphaned_ = false;
+    bool readerAsked_ = false;
 };
 
 class PortThread : public QThread {
@@ -140,6 +154,8 @@
             std::lock_guard lock(shared_->mutex);
             shared_->worker = nullptr;
         }
+        // Nobody answers StartReader any more.
+        shared_->changed.notify_all();
         worker->closeLine();
     }
 
@@ -181,12 +197,16 @@
         std::make_unique<PortThread>(shared, LineSettings{device, baud, parity, dataBits, stopBits,
                                                           (watchedEvents & kCharReceived) != 0});
     thread->start();
+    // False when the system gave no thread, so that nobody will ever report the opening, or
+    // when the thread has reported a failure and ended already. Neither is worth waiting for.
+    const bool running = thread->isRunning();
 
     QStringList failures;
     bool opened = false;
     {
         std::unique_lock lock(shared->mutex);
-        shared->changed.wait(lock, [&] { return shared->opening != PortShared::Opening::Pending; });
+        shared->changed.wait(
+            lock, [&] { return !running || shared->opening != PortShared::Opening::Pending; });
         opened = shared->opening == PortShared::Opening::Opened;
         failures = shared->configurationFailures;
     }
@@ -209,12 +229,31 @@
 
 bool CSerialPort::StartReader() {
     if (!shared_) return false;
-    std::unique_lock lock(shared_->mutex);
-    if (shared_->readerStarted) return true;
-    if (!shared_->worker) return false;
-    QMetaObject::invokeMethod(shared_->worker, "startReading", Qt::QueuedConnection);
-    shared_->changed.wait(lock, [this] { return shared_->readerStarted || !shared_->worker; });
-    return shared_->readerStarted;
+    // The owner may close the port, or delete it, from inside a delivery taken below: nothing
+    // after that may touch the members.
+    const std::shared_ptr<PortShared> current = shared_;
+    OwnerDoor* const door = door_;
+    std::unique_lock lock(current->mutex);
+    if (current->readerStarted) return true;
+    if (!current->worker) return false;
+    if (door->askForReader())
+        QMetaObject::invokeMethod(current->worker, "startReading", Qt::QueuedConnection);
+    // The port's thread waits for the delivery we are called from, and starts the reader as
+    // soon as that one ends.
+    if (door->delivering()) return true;
+    while (true) {
+        current->changed.wait(lock, [&] {
+            return current->readerStarted || !current->worker || !current->handed;
+        });
+        if (current->readerStarted) return true;
+        if (!current->worker) return false;
+        // The line failed before the reader ran, and the port's thread waits for the owner to
+        // handle that.
+        lock.unlock();
+        door->deliver();
+        lock.lock();
+        if (current->closed) return false;
+    }
 }
 
 void CSerialPort::Write(const QByteArray& bytes) {
